When a case of the account session test fails, the output says little about the reason. A timed-out wait shows a count or a bare false, and it does not say which signals arrived, where the sign-in page ended up or what the emulated service was asked. A failed case should print the order and timing of the session signals and page loads of that case, the page it stopped on, the requests still in the emulator's log, and the endpoint and faults in force. Cookie values stay out of that output, and passing cases print nothing extra.

All of these cases except `recordRules` wait for something that happens on another thread, in the embedded browser or in the emulated service, and a failure there can surface as a wait that ran out. What the test knows at that moment sits in `Events`, which stores counters and lists. A message that `serviceLogins` is 0 instead of 1 does not say whether the login came, whether a network error came first, or whether the page loaded at all.

`waitForPage` has the same weakness in a sharper form. It compares the path of `m_view->url()` for up to 1500 rounds and then returns false. The caller can only report that the call was false. The address the view really had, which is the first thing I would want to know, is thrown away.

The raw material already exists. Each session signal goes through a lambda in `watch`, the view announces `loadStarted`, `urlChanged` and `loadFinished`, and the emulator keeps a log of the requests it received with method, target, cookie header and user agent. What is missing is one place that puts these in order and prints them when they matter.

I could attach a longer message to each check with `QVERIFY2`, but `QTRY_COMPARE_WITH_TIMEOUT` takes no message, and those waits are where the information is needed most. Printing each signal as it arrives would work without any bookkeeping, but it would bury passing runs in noise. So I collect lines silently and print them from QtTest's `cleanup` slot, which runs after each case and can ask `QTest::currentTestFailed()`.

Storage needs some thought, because an `Events` object can be a local variable of a case, and such an object is already destroyed when `cleanup` runs. A description method on `Events` would therefore have nothing left to describe. The lines go into a small `Journal` that lives for the whole process, reached through a function in the anonymous namespace, and `init` restarts it before each case so that one case does not inherit the lines of another.

The journal needs no lock. The session lambdas use the `Events` object as receiver context, and the existing comment says that they run on the thread where that object lives, the GUI thread. The view's signals get the test object as context, which lives on the same thread. `init`, `cleanup` and the two page helpers are also called there, so each access happens on one thread.

In `Events`, `seen` takes a short text and passes it to the journal after it records the current thread. Network errors stay outside `seen`, because the comment there states that `threads` never lists them, so that lambda writes to the journal directly. The counters, lists and thread records are filled as they are today, and the checks built on them see the same values.

Take a user card for Alex with an icon of 812 bytes that arrives 1234 ms into a case. Today it adds one pair to `cards` and one entry to `threads`, and nothing says when that happened. With the journal the same signal also leaves the line "1234 ms  session: user card, 812 byte icon for Alex", with the number padded to six places. If that case later fails, the line stands between whatever came before and after it.

For `waitForPage`, suppose the caller wants `/pass/auth/security/home` and the view stays on `/pass/serviceLogin`. The present function returns false and leaves no trace of the second path. The new one still returns false after the same 1500 rounds, but the journal then says which path never came and which address the view shows. I leave the query out of the journalled addresses, because `waitForPage` compares only the path and the query would make the lines long.

The requests come straight from `state()->requests()`, so `init` clears that log to keep earlier cases out of the listing. A case that clears the log itself loses the requests before that point. I accept that, and the heading says that the list covers the time since the log was last cleared. An empty list is useful too: when the endpoint points at an address where nothing listens, it shows that no request reached the emulator.

Cookie headers need care in the printout. The question in a failure is which cookies were sent and whether one was empty, and the values only make the line harder to read. `cookieNames` therefore prints names. For a header such as "passToken=abc; userId=1234567890; deviceId=" it gives "passToken, userId, deviceId (empty)", and for an empty header it gives "none".

Two more facts go into the dump because they are process-wide or shared state: the account address in `Endpoints::current()` and the faults held by the scenario. A case that returns early from a failed check can leave either of them changed for the cases after it. With both printed, a follow-up failure caused by such a leftover can be told from a failure of its own.

The current page is printed only when `browserState()` is 2, which the view's header documents as created. Before that there is no page worth reporting, and a case that never shows the view should not depend on what `url()` answers then. The output uses `qWarning`, one call per line, which is how the shared cloud fixture reports its own start-up problems, and converting with `qUtf8Printable` behind a "%s" keeps percent signs in request targets harmless.

No expectation changes, so the cases should pass or fail exactly as they do now. What I would check by hand is the output itself: with one expected value made wrong for a moment, the dump should appear once, after the failing case, with lines from that case alone, and a normal run should contain none of it. A permanent test of that would need a case that fails on purpose, which does not belong in this suite.

@@ -12,6 +12,8 @@
 #include "cloud/weblogin.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QJsonDocument>
 #include "tests/support/threadsafespy.h"
 #include <QTcpServer>
 #include <QThread>
@@ -20,6 +22,47 @@
 using namespace cloudtest;
 
 namespace {
+
+// What the running case did and saw, one line per step with the time since the case began. It
+// outlives the Events of a case, so cleanup() can still print it. GUI thread only.
+struct Journal
+{
+    QElapsedTimer clock;
+    QStringList lines;
+
+    Journal() { restart(); }
+    void restart()
+    {
+        lines.clear();
+        clock.start();
+    }
+    void add(const QString& line)
+    {
+        lines << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(line);
+    }
+};
+
+Journal& journal()
+{
+    static Journal j;
+    return j;
+}
+
+// The cookie names of a Cookie header, for the failure output: which cookies were sent and which of
+// them were empty, without the values.
+QString cookieNames(const QString& header)
+{
+    QStringList names;
+    const QStringList parts = header.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool empty = part.section(QLatin1Char('='), 1).trimmed().isEmpty();
+        names << (empty ? name + QStringLiteral(" (empty)") : name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Everything a session reports, collected on the GUI thread.
 struct Events : QObject
@@ -39,20 +82,39 @@
     // because the cases create it there.
     void watch(VuAccount* a)
     {
-        connect(a, &VuAccount::onAcccountLogin, this, [this](const QString& uid) { logins << uid; seen(); });
-        connect(a, &VuAccount::onAccountLogout, this, [this] { ++logouts; seen(); });
+        connect(a, &VuAccount::onAcccountLogin, this, [this](const QString& uid) {
+            logins << uid;
+            seen(QStringLiteral("login of %1").arg(uid));
+        });
+        connect(a, &VuAccount::onAccountLogout, this, [this] {
+            ++logouts;
+            seen(QStringLiteral("logout"));
+        });
         connect(a, &VuAccount::onAccountUserCardGot, this, [this](const QString& n, const QByteArray& i) {
             cards << qMakePair(n, i);
-            seen();
+            seen(QStringLiteral("user card, %1 byte icon for %2").arg(i.size()).arg(n));
         });
-        connect(a, &VuAccount::onVuotServiceLogin, this, [this] { ++serviceLogins; seen(); });
+        connect(a, &VuAccount::onVuotServiceLogin, this, [this] {
+            ++serviceLogins;
+            seen(QStringLiteral("service login"));
+        });
         // Network errors do not go through seen(), so threads never lists them.
-        connect(a, &VuAccount::onNetworkError, this, [this](QNetworkReply::NetworkError e) { netErrors << int(e); });
-        connect(a, &VuAccount::onAutoLoginFail, this, [this] { ++autoLoginFails; seen(); });
+        connect(a, &VuAccount::onNetworkError, this, [this](QNetworkReply::NetworkError e) {
+            netErrors << int(e);
+            journal().add(QStringLiteral("session: network error %1").arg(int(e)));
+        });
+        connect(a, &VuAccount::onAutoLoginFail, this, [this] {
+            ++autoLoginFails;
+            seen(QStringLiteral("auto login failed"));
+        });
     }
     // Records the thread each signal was handled on; signInThroughThePage requires every entry to
-    // be the GUI thread.
-    void seen() { threads << QThread::currentThread(); }
+    // be the GUI thread. The text goes into the journal.
+    void seen(const QString& what)
+    {
+        threads << QThread::currentThread();
+        journal().add(QStringLiteral("session: ") + what);
+    }
 };
 
 } // namespace
@@ -63,6 +125,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void recordRules();
     void signInThroughThePage();
     void webLogoutAndNoCookiesWithoutLogin();
@@ -76,6 +140,7 @@
     // single-quoted JavaScript strings as they are, so callers pass only digits and letters.
     void submitForm(const QString& user, const QString& password)
     {
+        journal().add(QStringLiteral("test: submit the form for user %1").arg(user));
         m_view->runScript(QStringLiteral("document.getElementById('user').value='%1';"
                                          "document.getElementById('password').value='%2';"
                                          "document.getElementById('submit').click();")
@@ -86,11 +151,14 @@
     // no part.
     bool waitForPage(const QString& path)
     {
+        journal().add(QStringLiteral("test: wait for page %1").arg(path));
         for (int i = 0; i < 1500; ++i) {
             if (m_view->url().path() == path)
                 return true;
             QTest::qWait(10);
         }
+        journal().add(QStringLiteral("test: page %1 never came, the view shows %2")
+                          .arg(path, m_view->url().toString(QUrl::RemoveQuery)));
         return false;
     }
     // Keeps the emulator's logged requests for one path, in the order they came. Cases call
@@ -125,6 +193,49 @@
     m_view->setAttribute(Qt::WA_DeleteOnClose, false);
     QVERIFY(MCefLibPrivate::certificateTrust().hosts().contains(QStringLiteral("127.0.0.1")));
     CredentialStore::remove(QStringLiteral("account"));
+
+    // The page's side of the journal; addresses go in without their query.
+    connect(m_view.get(), &MCefWebView::loadStarted, this,
+            [] { journal().add(QStringLiteral("page: load started")); });
+    connect(m_view.get(), &MCefWebView::urlChanged, this, [](const QUrl& url) {
+        journal().add(QStringLiteral("page: address %1").arg(url.toString(QUrl::RemoveQuery)));
+    });
+    connect(m_view.get(), &MCefWebView::loadFinished, this,
+            [](int code) { journal().add(QStringLiteral("page: load finished, status %1").arg(code)); });
+}
+
+// Runs before every case: the journal and the emulator's request log start empty, so a failure
+// shows nothing of the cases before it.
+void TstVuAccount::init()
+{
+    m_fx.cloud->state()->clearRequests();
+    journal().restart();
+}
+
+// Runs after every case and prints, for a failed one only, what led up to the failure.
+void TstVuAccount::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("%s failed, its journal:", QTest::currentTestFunction());
+    for (const QString& line : qAsConst(journal().lines))
+        qWarning("  %s", qUtf8Printable(line));
+    // State 2: the browser exists, so there is a page to name.
+    if (m_view->browserState() == 2)
+        qWarning("page now: %s", qUtf8Printable(m_view->url().toString(QUrl::RemoveQuery)));
+
+    const QList<SimRequestRecord> received = m_fx.cloud->state()->requests();
+    qWarning("requests at the emulator since its log was last cleared: %d", int(received.size()));
+    for (const SimRequestRecord& r : received) {
+        const QString line = QStringLiteral("%1 %2, cookies: %3, agent: %4")
+                                 .arg(r.method, r.target, cookieNames(r.cookie), r.userAgent);
+        qWarning("  %s", qUtf8Printable(line));
+    }
+
+    // A case that stops early can leave these two changed for the cases after it.
+    qWarning("account service: %s", qUtf8Printable(Endpoints::current().account));
+    const QByteArray faults = QJsonDocument(m_fx.scenario->cloudFaults()).toJson(QJsonDocument::Compact);
+    qWarning("cloud faults: %s", faults.constData());
 }
 
 // The session and its listeners go first, then the view, then the browser runtime, and the
